Sending a bug report can fail or hang although the server is fine. Only the first IPv4 address of the host is ever tried, so one dead address, or a host that has only IPv6, loses the report. A server that silently drops the connection request, or accepts it and then stops reading, blocks the reporting thread for as long as the system allows.

Please make sending try every address the host name gives, with IPv4 still preferred, and put a time limit on connecting and on a stalled send. Result codes, log texts and the answer deadline should stay as they are.

`Submit` asks `getaddrinfo` for `AF_INET` only, copies the first entry into a `sockaddr_in` and frees the list. The connect loop then makes up to `CONNECT_Attempts` (5) tries, and each of them goes to that same address. A name with several addresses therefore gains nothing from them, and a name with only IPv6 addresses ends as `e_ReportHostUnknown` although it exists.

The second weakness is time. The socket is blocking, so `::connect` against an address that drops packets waits for the system's own limit, which is typically around two minutes, and the loop may do that five times. `SendBytes` calls `::send` on the same blocking socket, so a server that accepts the connection and never reads fills the send buffer and holds the call for as long as the connection stays alive. Only `ReadAnswer` has a deadline, through `poll`.

These belong together. If I try more addresses with a blocking connect, a host with two silent addresses simply takes twice as long. Trying every address is only useful when one dead address is abandoned within a reasonable time, so the time limit has to come with it.

For the limit I consider `SO_SNDTIMEO`, which on Linux also covers connect. It would be shorter, but it leaves two mechanisms side by side, because the answer already waits with `poll` against a deadline. I prefer to open the socket with `SOCK_NONBLOCK` and use one wait function, `WaitForSocket`, for connecting, sending and reading. It takes the deadline, restarts after `EINTR` with the remaining time, and tells ready, timed out and failed apart.

A non-blocking connect normally returns `EINPROGRESS`. `ConnectTo` then waits for `POLLOUT` and reads `SO_ERROR`, because a writable socket alone does not prove that the connection was made: a refused one also wakes the poll. I treat `EINTR` from connect in the same way, since the attempt goes on in the background. On every failure the function closes its own socket and returns -1, so `m_Socket` only ever receives a connected one.

The order of addresses needs care. With `AF_UNSPEC` the system may well put IPv6 first, and on a machine with a broken IPv6 route that would add a wait to reports that get through at once today. I therefore move the IPv4 addresses to the front with `std::stable_partition` and keep the system's order within each family. A host that is reachable today is then probably reached through the same address as before, and IPv6 only helps where IPv4 does not.

The number of attempts keeps its meaning as rounds: each of the five rounds goes through all addresses and stops at the first that accepts. The message "Couldn't connect to bug report server." is logged once per failed round. For a host with one address that is the same five entries as now, and a host with two addresses does not double them.

I pass the port to the lookup as a numeric service with `AI_NUMERICSERV`. Every returned address then already carries it, whatever its family, and there is no need to know where the port sits in `sockaddr_in` or `sockaddr_in6`. The copy and the `htons` call go away, and with them the need for `<arpa/inet.h>`, `<netinet/in.h>` and `<cstring>`. I leave out `AI_ADDRCONFIG`, because it can ignore loopback when it decides which families are configured, which could hurt a report to a local server on an isolated machine.

For the values I choose 10000 ms for one address, which leaves room for a few retransmitted connection requests, and 60000 ms for a send without progress. The send limit is not a limit for the whole document. The deadline moves forward each time `::send` accepts bytes, so a large attachment on a slow line is not cut off while data still flows. I do not reuse `m_AnswerTimeoutMs`, since it is documented as the wait for the answer and tests shorten it.

Take a host with two IPv4 addresses, of which the first drops packets and the second works. Under the present lines all five attempts go to the first address, each waits for the system's limit, and the result is `e_ReportNoConnection`. Under the new lines the first address is given up after 10000 ms, the second accepts in the same round, and the report is sent without any failed-round entry in the log. If both were silent, five rounds of two addresses would take at most about 100 seconds before the same `e_ReportNoConnection`.

Now take a server that accepts and never reads. At present `::send` fills the buffers and then blocks with no limit set by this code. With the new lines it returns `EAGAIN`, `WaitForSocket` runs out 60000 ms after the last accepted bytes, and `SendBytes` logs "Socket error while sending bugreport.", closes the socket and returns false. `Submit` turns a failed request into `e_ReportNotSent`, so the caller gets an existing result instead of a hang.

`ReadAnswer` has to follow, because its socket is now non-blocking as well. `poll` can occasionally report data that `::recv` then does not deliver, and that gives `EAGAIN`. Without a change this would count as a read error and end the answer early, so it leads back to the wait, just as `EINTR` does. I check errno only when the wait itself succeeded, so that a failed poll still ends the loop with -1 as it does now. The single deadline and the checks against it stay.

The name lookup itself remains a blocking call. `getaddrinfo` takes no timeout, and moving it to another thread would be a different design, so the limits here concern the connection only. `LookUpHost` returns the lookup's code unchanged, so the existing message and its `EAI_SYSTEM` branch go on working. A small deleter frees the address list on every way out of `Submit`, which replaces the two separate `freeaddrinfo` calls.

Tests should pin down that a server on 127.0.0.1 still receives the report byte for byte, in particular a document larger than the send buffer, because partial sends now occur more often. A server listening only on ::1, reached through a name that gives both loopback addresses, should get the report too. A closed port should still give `e_ReportNoConnection` with five log entries, and a silent server should still give `e_ReportNoAnswer` at the shortened answer timeout. The stalled send takes a full minute, so it probably belongs in a slower suite.

@@ -1,17 +1,17 @@
 // The bug report's connection over POSIX sockets and its list of local file systems.
+// The socket is non-blocking: every wait on it goes through WaitForSocket and ends at a deadline.
 #ifndef __linux__
 #error "BugReport.Linux.cpp is built on Linux only"
 #endif
 
 #include "Debug/BugReport.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Debug/Logger.h"
 #include "Debug/SystemError.h"
@@ -30,6 +31,27 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept the connection before the next one is tried.
+constexpr uint32_t CONNECT_TimeoutMs = 10000;
+// How long sending may go without progress before it is given up. It limits a stall, not the
+// whole request: every accepted byte starts it again.
+constexpr uint32_t SEND_StallTimeoutMs = 60000;
+
+enum SocketWait : int
+{
+    e_WaitReady = 0,
+    e_WaitTimedOut = 1,
+    e_WaitFailed = 2,  // the cause is in errno
+};
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // File systems that hold no operator data of this machine: the kernel's own, memory
 // and overlays, network shares and user-space mounts.
 bool IsExcludedFileSystem(const std::string& type)
@@ -101,6 +123,76 @@
     // Shifting the byte count right by 20 gives whole mebibytes, rounded down: 1000000 blocks of
     // 4096 bytes give 4096000000 >> 20 = 3906. The result is cut to 32 bits.
     return static_cast<uint32_t>((blocks * blockSize) >> 20);
+}
+
+// Waits until the socket reports one of the poll events, an error or a hang-up, at the longest
+// until the deadline. A signal does not end the wait.
+SocketWait WaitForSocket(int handle, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0)
+            return e_WaitTimedOut;
+        pollfd waiting{handle, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return e_WaitReady;
+        if (ready == 0)
+            return e_WaitTimedOut;
+        if (errno != EINTR)
+            return e_WaitFailed;
+    }
+}
+
+// Looks up the IPv4 and IPv6 addresses of the host, each with the port filled in. Returns
+// getaddrinfo's code.
+int LookUpHost(const std::string& host, uint16_t port, AddressList& addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    addresses.reset(found);
+    return lookup;
+}
+
+// The addresses in the order they are tried: IPv4 first, so a broken IPv6 route delays no report
+// that IPv4 can deliver. Within a family the system's order stays.
+std::vector<const addrinfo*> InConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        order.push_back(address);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* address) { return address->ai_family == AF_INET; });
+    return order;
+}
+
+// Connects a new non-blocking socket to the address; -1 when that fails or the deadline passes.
+int ConnectTo(const addrinfo& address, Clock::time_point deadline)
+{
+    const int handle = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0)
+        return -1;
+    int error = ::connect(handle, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // In both cases the connection is still being made in the background.
+    if (error == EINPROGRESS || error == EINTR)
+    {
+        // A refused connection makes the socket ready too; SO_ERROR tells how it ended.
+        socklen_t errorSize = sizeof(error);
+        if (WaitForSocket(handle, POLLOUT, deadline) != e_WaitReady ||
+            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error != 0)
+    {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 }  // namespace
 
@@ -163,44 +255,35 @@
 
 int BugReport::Submit(const std::string& host, uint16_t port, const std::string& path)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (lookup != 0 || found == nullptr)
+    AddressList addresses;
+    const int lookup = LookUpHost(host, port, addresses);
+    if (lookup != 0 || addresses == nullptr)
     {
         // EAI_SYSTEM means the cause is in errno; every other code has its own text from
         // gai_strerror.
         const std::string reason = lookup == EAI_SYSTEM ? GetSystemErrorText(errno) : ::gai_strerror(lookup);
         CV_LOG(e_CodeError, e_BugReport, "Error looking up host for sending bug report, Winsock said: %s", reason);
-        if (found != nullptr)
-            ::freeaddrinfo(found);
         return e_ReportHostUnknown;
     }
-    sockaddr_in address;
-    // Only the first address returned is used. The port is set afterwards because no service was
-    // given to the lookup.
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    bool connected = false;
-    // Up to CONNECT_Attempts (5) tries, each on a fresh socket; a socket whose connect failed is
-    // closed, not reused.
-    for (uint32_t attempt = 0; attempt < CONNECT_Attempts && !connected; ++attempt)
-    {
-        CloseSocket();
-        m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = m_Socket >= 0 && ::connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (!connected)
+
+    CloseSocket();
+    const std::vector<const addrinfo*> order = InConnectOrder(addresses.get());
+    // Up to CONNECT_Attempts (5) rounds. Each round tries the addresses in turn, every one on a
+    // fresh socket and for at most CONNECT_TimeoutMs, until one accepts the connection.
+    for (uint32_t attempt = 0; attempt < CONNECT_Attempts && m_Socket < 0; ++attempt)
+    {
+        for (const addrinfo* address : order)
+        {
+            m_Socket = ConnectTo(*address, Clock::now() + std::chrono::milliseconds(CONNECT_TimeoutMs));
+            if (m_Socket >= 0)
+                break;
+        }
+        // Logged once a round, however many addresses the host has.
+        if (m_Socket < 0)
             CV_LOG(e_CodeError, e_BugReport, "Couldn't connect to bug report server.");
     }
-    if (!connected)
-    {
-        CloseSocket();
+    if (m_Socket < 0)
         return e_ReportNoConnection;
-    }
 
     // The head's Content-Length is the sum of the four section sizes, so the sections must not
     // change between RequestHead and SendRequest.
@@ -218,20 +301,27 @@
 bool BugReport::SendBytes(const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
+    const std::chrono::milliseconds stallLimit(SEND_StallTimeoutMs);
+    Clock::time_point deadline = Clock::now() + stallLimit;
     while (size > 0)
     {
         // A peer that has gone must not end the process with SIGPIPE.
         const ssize_t sent = ::send(m_Socket, at, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Any error other than EINTR, or a send that wrote 0 bytes, ends the request and closes
-        // the socket.
+        // EAGAIN means the send buffer is full: wait until the server has taken some of it.
+        if (sent < 0 && errno == EAGAIN && WaitForSocket(m_Socket, POLLOUT, deadline) == e_WaitReady)
+            continue;
+        // Any other error, a server that took nothing until the deadline, or a send that wrote
+        // 0 bytes ends the request and closes the socket.
         if (sent <= 0)
         {
             CV_LOG(e_CodeError, e_BugReport, "Socket error while sending bugreport.");
             CloseSocket();
             return false;
         }
+        // Progress was made, so the time allowed for a stall starts again.
+        deadline = Clock::now() + stallLimit;
         at += sent;
         size -= static_cast<size_t>(sent);
     }
@@ -240,7 +330,6 @@
 
 int BugReport::ReadAnswer()
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole answer: m_AnswerTimeoutMs from now, 60000 ms by default. It
     // does not restart with each read.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_AnswerTimeoutMs);
@@ -249,19 +338,14 @@
     for (;;)
     {
         // A server that stays silent is given up at the deadline too, not only one that talks.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return e_ReportNoAnswer;
-        pollfd waiting{m_Socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const SocketWait wait = WaitForSocket(m_Socket, POLLIN, deadline);
+        if (wait == e_WaitTimedOut)
             return e_ReportNoAnswer;
         // A poll error is treated as a failed read (-1), which ends the loop after the deadline
         // check.
-        const ssize_t got = ready < 0 ? -1 : ::recv(m_Socket, chunk, sizeof(chunk), 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = wait == e_WaitFailed ? -1 : ::recv(m_Socket, chunk, sizeof(chunk), 0);
+        // poll may report data that recv then does not find; EAGAIN goes back to waiting.
+        if (got < 0 && wait == e_WaitReady && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got > 0)
             answer.append(chunk, static_cast<size_t>(got));
